The caption tests only ever put a single control in a window, yet their own introduction says that fitCaptions leaves the other controls inheriting the window's font. A fault that let one caption's narrower font spill onto its neighbours would pass unnoticed. I want a case with several controls in one window, where a caption that is too wide is narrowed while the fitting ones above and below it keep the window's font. A lone control whose caption fits should also be shown to follow the window when the window's font changes later. Existing checks must stay as strong as they are.

The introduction of these tests makes two claims about fitCaptions: it shrinks the font of a control whose caption is too wide, and it leaves the other controls inheriting the window's font. The second claim is only half covered. CaptionThatFitsKeepsTheWindowsFont puts one fitting check box in a window, so there is no narrowed control beside it. The word "other" in that sentence is never put to the test.

The cause lies in the helpers. Window has one control pointer, and build always calls setGeometry(0, 0, width, 25). Calling build twice on the same window does work in Qt terms, since both controls become children of form, but the second lands exactly on top of the first. That is a poor model of a laid-out form. The header of fitCaptions says that it runs once the controls have their places and sizes, so I want the places in the test to be plausible ones.

The fault worth guarding against is easy to imagine. fitCaptions works on every button, check box and label of a window, so it probably loops over them. If such a loop kept its working font from one control to the next, or set the narrowed font on the form instead of the control, a window with a single control could still look right. A fitting control placed before the wide one and another placed after it would expose both mistakes.

I extend build so that it stacks controls. Window gains nextTop, which starts at 0 and grows by kControlHeight, 25 pixels, with each control. Under the present lines three calls to build give three controls with their top edge at 0. Under the new lines the top edges are 0, 25 and 50. The first control of any window still gets the geometry it has today, so a test that builds only one control sees no difference. The control member keeps its name and now means the one built last, and a test with several controls stores the pointer after each call.

I considered having build return the new control instead. However, LongCaptionIsNarrowedNotShortened passes controls of different kinds through a table of functions called as c.make(window, caption, 10), so a changed return type would also mean changing the type of that table entry. Reading window.control after each call costs one line per control and leaves the signature alone. A vector of controls would be more than three pointers in one test need.

The new case also needs a control that is a little too narrow, and the loop over control kinds already computes that: nine tenths of the size hint in the window's font. I move this into a helper, squeeze, which resizes the control and returns the width. A hint of 200 gives 180, and a hint of 155 gives 139 because the division is integral; both are the values the present expression gives. The helper must run before fitCaptions, while the control still has the window's font, and both users of it do that. The explanation of the 180 moves with the arithmetic.

The mixed window holds a label "Quests" at 200 pixels, a squeezed check box "Replace French Letters", and a push button "Names" at 200 pixels. For the check box I expect a smaller advance than the same text has in the form's font, and a size hint no wider than the room. For the two neighbours I expect WA_SetFont to be unset and the font to equal the form's font. I do not pin the exact size of the check box's font, because that depends on the machine's substitute for the sans serif and on the style's indicator. The class name goes into the trace, so a failure says which neighbour it was.

Equality of fonts at one moment is weaker than inheritance, although the WA_SetFont check helps. So the single fitting control gets one more step: after fitCaptions the form is set to formFont(14), and the check box must again have the form's font. With the present lines the test stops at the comparison in formFont(11). With the new step, a control that had been given its own copy of the 11 pixel font would stay behind at 11 and fail. Qt passes a parent's font on to child widgets immediately, even when the window is not shown, so no event loop is needed.

The introduction has to change too, since it says that each window holds one control. The new expectations rest on what the header of fitCaptions promises, namely that it narrows only captions that do not fit, and on Qt's font inheritance. They should therefore hold with the program as it stands. The loop over control kinds keeps its expectations and only takes its width from the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks fitCaptions, which shrinks the font of a control whose caption is wider than the control
  * and leaves the other controls inheriting the window's font. Each test builds a window in
- * formFont(11) holding one check box, push button or label. It then runs fitCaptions over the
- * window and reads back the caption, the font and the size hint.
+ * formFont(11) holding one or more check boxes, push buttons and labels. It then runs fitCaptions
+ * over the window and reads back the captions, the fonts and the size hints.
  */
 #include "ui/captions.h"
 #include "ui/fonts.h"
@@ -17,18 +17,31 @@
 namespace wright::ui {
 namespace {
 
-// A window in the form font with one control of a given width.
+constexpr int kControlHeight = 25;
+
+// A window in the form font with controls of given widths, one below the other.
 struct Window {
     QWidget form;
-    QWidget* control = nullptr;
+    QWidget* control = nullptr;  // the one built last
+    int nextTop = 0;             // the top edge of the next one
 };
 
-// The control is created as a child of form, so the window deletes it along with itself.
+// Adds a control below those already built. The control is created as a child of form, so the
+// window deletes it along with itself.
 template <typename Control>
 void build(Window& window, const QString& caption, int width) {
     window.form.setFont(formFont(11));
     window.control = new Control(caption, &window.form);
-    window.control->setGeometry(0, 0, width, 25);
+    window.control->setGeometry(0, window.nextTop, width, kControlHeight);
+    window.nextTop += kControlHeight;
+}
+
+// Resizes the control to ninety percent of the width it asks for in its present font, and returns
+// that width; a hint of 200 leaves 180, so the caption fits only if its font shrinks.
+int squeeze(QWidget* control) {
+    const int room = control->sizeHint().width() * 9 / 10;
+    control->resize(room, kControlHeight);
+    return room;
 }
 
 // Used only on the three control kinds these tests build.
@@ -47,6 +60,9 @@
     fitCaptions(&window.form);
     EXPECT_FALSE(window.control->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(window.control->font(), window.form.font());
+    // Still inheriting, the control follows the window to another font.
+    window.form.setFont(formFont(14));
+    EXPECT_EQ(window.control->font(), window.form.font());
 }
 
 TEST(FitCaptions, LongCaptionIsNarrowedNotShortened) {
@@ -60,10 +76,7 @@
         SCOPED_TRACE(c.kind);
         Window window;
         c.make(window, caption, 10);
-        // Ninety percent of the width the control asks for in the window's font; a hint of 200
-        // leaves 180, so the caption fits only if its font shrinks.
-        const int room = window.control->sizeHint().width() * 9 / 10;  // a tenth too narrow
-        window.control->resize(room, 25);
+        const int room = squeeze(window.control);  // a tenth too narrow
         fitCaptions(&window.form);
         EXPECT_EQ(captionOf(window.control), caption);
         EXPECT_LT(advance(window.control, caption), advance(&window.form, caption));
@@ -81,5 +94,26 @@
     EXPECT_EQ(window.control->font().pixelSize(), 8);
 }
 
+// The fitting controls stand on both sides of the narrowed one, so its font can spill neither way.
+TEST(FitCaptions, NarrowedCaptionLeavesItsNeighboursAlone) {
+    const QString caption = QStringLiteral("Replace French Letters");
+    Window window;
+    build<QLabel>(window, QStringLiteral("Quests"), 200);
+    const QWidget* above = window.control;
+    build<QCheckBox>(window, caption, 10);
+    const QWidget* narrowed = window.control;
+    const int room = squeeze(window.control);
+    build<QPushButton>(window, QStringLiteral("Names"), 200);
+    const QWidget* below = window.control;
+    fitCaptions(&window.form);
+    EXPECT_LT(advance(narrowed, caption), advance(&window.form, caption));
+    EXPECT_LE(narrowed->sizeHint().width(), room);
+    for (const QWidget* neighbour : {above, below}) {
+        SCOPED_TRACE(neighbour->metaObject()->className());
+        EXPECT_FALSE(neighbour->testAttribute(Qt::WA_SetFont));
+        EXPECT_EQ(neighbour->font(), window.form.font());
+    }
+}
+
 }  // namespace
 }  // namespace wright::ui
